on_due() gives up on a peer by the clock alone. If the daemon is busy with another connection while a deadline passes, a peer that sent the rest of its request in time is still logged as overdue and its request is not executed. In the same way, a leaving peer that has made room for its last answers loses them. A peer should be given up only if its request is still incomplete, or its answers still cannot all be sent, when the passed deadline is handled. Peers that really stall should still be dropped and logged as today.

on_due() returns early while now is before due. Once due has passed, it decides from state alone. A connection in the reading state goes straight to recv_req_overdue(), an error line and leave(). A leaving connection gets the "answers not taken" line and is closed. Neither path checks the socket first, so the decision rests on what this side had taken at its last read or write, and not on what the peer has done since.

That matters because the daemon serves its connections one after another. It calls on_read() and on_write() for the descriptors that poll reported as ready, and it calls on_due() for all its clients with a single now. If one client's request takes several seconds to execute, another client's remaining bytes can arrive after poll has returned. Whether that now is taken after the slow request still has to be checked in the daemon's loop, but on_due() should not depend on it. The kernel may already hold exactly what the deadline was waiting for.

Take a 12-byte request, 8 bytes of header and 4 of payload. Its first 5 bytes are read at 0 s, so due becomes 3 s. The other 7 bytes reach the socket at 2 s, but the daemon is busy and next handles this connection in on_due() at 4 s. Today 4 s is not before 3 s, so the request is reported as overdue and the connection leaves, although the whole request is available. With the new behaviour, on_due() first calls on_read(), which takes the 7 bytes, sets due to time_point::max() and executes the request. The second comparison then finds 4 s before due and returns without a log line.

The leaving side has the same flaw. Suppose answers are waiting, due is 3 s, and the peer empties its socket at 2.5 s. If on_due() runs at 4 s before anything more is sent, the answers are dropped today even though there is now room for them. Calling on_write() first sends what fits and closes the connection once everything is out. If the connection is no longer open after that, on_due() has nothing left to do. If some answers still wait, the existing line is logged and the connection closes as before.

I considered a longer kPeerTime, but that only moves the problem, because one slow request can outlast any fixed allowance. Extending due whenever some bytes arrive is worse, since a peer sending one byte at a time could then hold its connection for as long as it liked. A single final attempt keeps the limit: after the deadline, the request must be whole or the answers must all go out. I reuse on_read() and on_write() because they already handle execution, end of stream and failed sends. A second copy of that logic in on_due() could drift away from them.

The check after on_read() needs both of its conditions. A request that ends the connection, or a failed read, can move the state to leaving with a new deadline, or close the connection outright. on_due() must return in those cases and not report an overdue request as well. A whole request that keeps the connection open leaves the state at reading, and there the changed due is the signal. If more is still missing, recv_req_part() gives EAGAIN and due keeps its old value, because fresh is false when part of the request had already come. I want a comment at that spot in on_read(), since on_due() now relies on it.

For a peer that really stalls, the outcome is the same. If only 3 of the missing 7 bytes have come by 4 s, on_read() takes them, due is still 3 s, and the request is given up with the same error line. The only difference is that recv_req_overdue() then sees 8 bytes in arriving instead of 5. Calls before due still return at once, and a connection that owes nothing has due at time_point::max(), so it does not reach the extra read.

A test should send part of a request, call on_read(), send the rest and then call on_due() with due itself, expecting the request to be executed and no overdue line. A second one should leave answers waiting, drain the peer's end and call on_due(), expecting the remaining answers to arrive before end of stream. Counterparts in which the peer does nothing more should still see the current error lines. The comments on due and kPeerTime should also say that the socket is tried once more, because the clock alone no longer decides.

@@ -2,9 +2,10 @@
  * Runs one daemon connection as a small state machine driven by calls for readable, writable,
  * deadline, tick and shutdown. Bytes gather in arriving until a request is whole, dispatch
  * executes it, and its answer goes through answers, which keeps what the peer has not taken. The
- * single deadline, due, serves first the unfinished request and later the final drain. on_added()
- * has to come before the other events, because it fills monitor and hook, which on_idle() and
- * close_connection() use.
+ * single deadline, due, serves first the unfinished request and later the final drain. It may pass
+ * while the service is busy with another connection, so on_due() tries the socket once more before
+ * it gives a peer up. on_added() has to come before the other events, because it fills monitor and
+ * hook, which on_idle() and close_connection() use.
  */
 #include "daemon_client.h"
 
@@ -27,7 +28,8 @@
 const uint32_t kMonitorRequest = 0x10D;
 
 // How long a peer has for the rest of a request once its first byte came, and
-// for taking its last answers once it leaves.
+// for taking its last answers once it leaves. What the socket holds, or has
+// room for, when the passed deadline is handled still counts.
 const std::chrono::seconds kPeerTime(3);
 
 }  // namespace
@@ -54,6 +56,7 @@
     int n = recv_req_part(fd, arriving);
     if (n < 0 && errno == EAGAIN) {
         if (fresh && arriving.have > 0) due = Clock::now() + kPeerTime;
+        // Later parts leave due alone: on_due() tells by it that the request is still unfinished.
         return;
     }
     due = time_point::max();
@@ -97,12 +100,23 @@
 void daemon_client::on_due(time_point now) {
     if (!open() || now < due) return;
     if (state == connection_state::reading) {
+        // The rest may have come since the last read, while another connection's request was
+        // executed: with 5 bytes at 0 s, the rest at 2 s and this call at 4 s, the peer was in
+        // time.
+        on_read();
+        // A whole request has cleared due; one that ends the connection, or a failed read, has
+        // changed the state.
+        if (state != connection_state::reading || now < due) return;
         // Leaves errno at ETIMEDOUT, which the next log prints.
         recv_req_overdue(fd, arriving);
         __log_print_error("%s(%d): recv_req failed, err=%d", "on_read", __LINE__, errno);
         leave();
         return;
     }
+    // Likewise the peer may have made room since the last write. on_write() closes the connection
+    // once all is out, or when the send fails.
+    on_write();
+    if (!open()) return;
     __log_print_error("%s(%d): fd=%d, answers not taken, err=%d", "on_write", __LINE__, fd, ETIMEDOUT);
     close_connection();
 }
